The backdrop keeps an image of itself for the window's size and scale, but the tests create a new backdrop for each size and scale they try. No check would therefore notice a window that still shows the old image after it is resized or moved to a display with another scale. Add coverage for one window that goes through several sizes and scales. After each change it must show the same pixels as a window newly opened at that size and scale, both on the first repaint and on the next one.

The present test declares `Backdrop kept, direct;` inside its loop over the cases, so each size and scale gets a new pair of components. A backdrop there has one size and one scale for its whole life. That suits the question of what a single case draws, but it never asks what happens to an image that was already kept when the window changes. The backdrop is described as drawn once for the window's size and scale and then kept, so the moment when either of them changes is where a stale image could appear.

There is a second point, in the helper. `painted` calls `component.paintEntireComponent(g, true)` on whatever component it is given. In JUCE, that call draws the component itself; a component's cached image is used when its parent paints it as a child. Calling `painted` on a `Backdrop` directly would therefore not reach the image I want to examine. I need a parent component with the backdrop as a visible child that fills it, and then `painted` can be called on the parent without any change to the helper. The small `BackdropWindow` struct does this, and its `resized` passes the new bounds on to the backdrop.

For the expected picture I use a second window, created for the step and painted in the same way. I could instead compare with a backdrop whose buffering is turned off, as the present test does with `direct`. Through a parent, however, that comparison would also depend on which image type JUCE picks for the cache on each platform, and on resampling where the scaled size is not whole. Those are separate questions, and they would have to be checked against the backdrop's own code first. A new window and a reused one take the same path at the same size and scale, so a difference between them can only come from what the reused one carried over.

The order of the steps matters more than their number. From 1008 by 672 at 1.0 to the same size at 2.0, only the scale changes, so no resize happens and the cache has to notice the scale by itself. From there to 700 by 464 at 2.0, only the size changes. The next step, to 1400 by 928 at 1.0, is the sharpest: the kept image is 1400 by 928 pixels both before and after it. The last two steps return to 1008 by 672, at 1.5 and then at 0.75, so the scale also goes down without a resize.

That sharpest step shows the difference in coverage. Under the present lines, a backdrop that decided whether to redraw only by the pixel size of its image would pass, because no `kept` ever lives through two cases. Under the new lines, the same backdrop would find its 1400 by 928 image from the 700-wide window at 2.0 and copy it into the 1400-wide window at 1.0. The header in it would probably be drawn at twice its proper height, and `pictureDifference` would report the first line that differs instead of an empty string.

I keep every scaled size whole: 1008 by 672 gives 1512 by 1008 at 1.5 and 756 by 504 at 0.75. This way no edge pixel of the kept image is only partly covered, and the comparison does not depend on how such a pixel is filled. Each step also paints the reused window twice. The first repaint follows the change and has to renew the image, while the second should copy the image that the first one left, so both are compared with the same expected picture.

Both tests need the same three fields per case, so `Case` moves from the body of the present test into the anonymous namespace. The present test keeps its cases and its comparison. I also add a short comment where it creates its pair of backdrops, to say that changes of size and scale belong to the other test, and I extend the comment at the top of the file to state the new requirement. The new test should pass with the backdrop as it stands, because JUCE invalidates a component's cached image when the component is resized and makes a new one when its scaled size changes.

@@ -1,6 +1,7 @@
 // The editor's backdrop is kept as an image of what it draws: copying from that image must give
 // exactly the pixels drawing it directly gives, for the whole window and any region of it, at
-// every scale a window is shown at.
+// every scale a window is shown at. A window that changes its size or scale must show what a window
+// opened at that size and scale shows.
 #include "editor/Backdrop.h"
 #include "support/PictureCompare.h"
 
@@ -26,15 +27,26 @@
     component.paintEntireComponent(g, true);
     return image;
 }
+
+struct Case
+{
+    int width, height;
+    float scale;
+};
+
+// The backdrop as the child that fills a window: JUCE copies a component's kept image when its
+// parent paints it, not when paintEntireComponent is called on the component itself.
+struct BackdropWindow : juce::Component
+{
+    BackdropWindow() { addAndMakeVisible(backdrop); }
+    void resized() override { backdrop.setBounds(getLocalBounds()); }
+
+    Backdrop backdrop;
+};
 } // namespace
 
 TEST(Backdrop, TheKeptImageGivesThePixelsOfDrawingDirectly)
 {
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
     // The default size on a 1920-pixel display, sizes whose scaled width is not whole, and the
     // scales hosts and desktops use.
     const Case cases[] = { { 1008, 672, 1.0f }, { 1008, 672, 2.0f }, { 1007, 671, 1.25f },
@@ -43,6 +55,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
+        // New for each case: changes of size and scale are for the next test.
         Backdrop kept, direct;
         direct.setBufferedToImage(false);
         for (auto* backdrop : { &kept, &direct })
@@ -62,3 +75,26 @@
         }
     }
 }
+
+TEST(Backdrop, AChangeOfSizeOrScaleRenewsTheKeptImage)
+{
+    // One window goes through these in turn: the scale alone changes, then the size alone, then
+    // both in a way that leaves the kept image as many pixels wide and high as it was. All the
+    // scaled sizes are whole.
+    const Case cases[] = { { 1008, 672, 1.0f }, { 1008, 672, 2.0f }, { 700, 464, 2.0f },
+                           { 1400, 928, 1.0f }, { 1008, 672, 1.5f }, { 1008, 672, 0.75f } };
+    BackdropWindow reused;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
+        BackdropWindow fresh;
+        for (auto* window : { &reused, &fresh })
+            window->setSize(c.width, c.height);
+
+        const auto area = fresh.getLocalBounds();
+        const auto expected = painted(fresh, c.scale, area);
+        // The first repaint renews the image, the second copies what the first one left.
+        EXPECT_EQ(pictureDifference(painted(reused, c.scale, area), expected), "");
+        EXPECT_EQ(pictureDifference(painted(reused, c.scale, area), expected), "");
+    }
+}
